The worker tests check that a crash, a time limit, a cancellation or a failed start leaves a request unanswered, but they stop there. A scan of a plug-in folder carries on after such a failure, so we also need proof that the next request on the same coordinator or scanner is answered correctly. Please cover that, including answers and crashes taking turns. The tests should also observe the worker while a request is running, and check that a worker killed from outside ends its request promptly. Existing checks must stay.

The tests for failed requests share one shape. They provoke a crash, a time limit, a cancellation or a failed start, then expect `outcome.answered` to be false and the elapsed time to stay under a bound. After that the test body ends. This proves that the failure is recognised, but it says nothing about the state in which the failure leaves the coordinator.

That state matters because the coordinator is reused. `PluginScanCoordinator` holds the reply, the `replyReceived` flag, the event, the connection and the worker's pid as members, so they outlive a single `runRequest`. `SubprocessPluginScanner` likewise holds one `Coordinator` through a pointer and is called for file after file. If one bad plug-in left a stale flag or a half-closed connection behind, the files scanned after it would suffer, and the present checks would still pass.

The scanner test shows the gap most clearly. It scans `vst3Paths[0]`, which returns true with one description, then `vst3Paths[1]`, which returns false with none, and then calls `scanFinished`. The crash is the last file it tries. A user's folder has no such convenient order, so a working file needs to follow the crashing one on the same scanner.

For the coordinator tests I want the same follow-up in several places, so it belongs in one fixture helper, `expectNextScanToSucceed`. It scans the gain fixture's VST3 bundle through `run`, requires an answer with one description, and compares that description's `fileOrIdentifier` with `vst3Paths[0]`. The comparison matters because an answer alone could be a leftover from another request. Going through `run` also means that the follow-up gets whatever clean-up checks `run` makes for any other request.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line whichever test called it. With it, the report says whether the scan came after a crash, a time limit, a cancellation, a killed worker or a failed start. The helper returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_EQ` before it reads `types[0]`.

One alternative is a single long test that runs through all the failures and scans once at the end. I prefer the follow-up next to each failure. If only the time-limit path left something behind, a later failure in a long sequence might clear it again and hide the fault. Keeping the follow-up in the existing tests also avoids provoking the same hangs a second time.

There is still one sequence worth a test of its own: answers and crashes in turn. Take a validation of the gain fixture, which replies "OK", followed by one of the crashing fixture. If the reply of the first request were kept, the second would look answered although its worker died. The new test does this for two rounds and expects "OK" and then no answer in each. It then asks for a scan, where a leftover "OK" could not pass as the gain fixture's description.

The cancellation test is the natural place to look at a running worker. `shouldCancel` is asked after each wait step, while the worker is still alive because its plug-in hangs. At present the callback is just `return ++asked >= 3`, so it returns false, false and true and looks at nothing else. The number of calls is checked, but the worker under observation might as well not exist.

In the new version the callback still returns true on its third call, and `asked` is still expected to be 3. On each call it also reads `getWorkerPid()`, expects a value above 0 and compares it with the pid from the first call. If the first call sees 4211, for example, the second and third must see 4211 too, so a worker silently restarted under the same request would be noticed. `countChildProcesses()` must be 1 each time, which rules out a second process running beside it.

The callback is also a safe place to read the pid. `runRequest` blocks its caller and the callback is probably invoked on that same thread, so reading `workerPid` there needs no second thread and no sleep in the test. A separate observer thread would race with the launch and the clean-up, and it would have to guess when the worker is up.

The same hook allows a failure that no fixture can produce: a worker killed by something other than its plug-in, such as the system running short of memory. The coordinator promises that a dead worker wakes the waiting request within one wait step. The new test sends `SIGKILL` to the hanging worker on the first callback that sees a valid pid and always returns false, so cancellation cannot be what ends the request.

One detail there needs care. `getWorkerPid()` gives -1 when no worker is under way, and `kill` with -1 signals every process that the user may signal. The callback therefore checks for a pid above 0 before it calls `kill`, and it does so once. After the request the test expects `killed` to be above 0, so it cannot pass without having killed anything. The time bound is 6 seconds times `timeScale`, like the cancellation test, well under the 30-second validation limit. Calling `kill` needs `<signal.h>`.

The failed start needs one step before its follow-up. The test points the worker executable at a program that does not exist, and a scan would fail again while that setting stands. I set it back to `getApplicationPath()`, the path that `UseBuiltApplicationAsWorker` also sets. The same coordinator must then launch normally. The bound of 1.0 second on the failed start stays, and it is checked before the setting changes.

For the scanner, `result` is empty after the crash, so scanning `vst3Paths[0]` again must return true and bring the size to 1, with the right path in the description. `scanFinished` and the child count still come last, so they now follow a recovered scan. The follow-up scans have no time bound of their own, because they are there to show correct answers; `scanTimeLimitMs` limits those that go through `run`. The existing expectations stay as strict as they are.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 using namespace PluginScanProtocol;
 
 namespace
@@ -62,6 +64,19 @@
             juce::OwnedArray<juce::PluginDescription> result;
             SubprocessPluginScanner::addDescriptionsFrom (payload, result);
             return result;
+        }
+
+        // Scans the gain fixture with the coordinator that has just seen a request fail, to show
+        // that nothing of the failure reaches the next request. The text names the failure in the
+        // report, as several tests end with this.
+        void expectNextScanToSucceed (const char* situation)
+        {
+            SCOPED_TRACE (situation);
+            const auto next = run (makeScanRequest ("VST3", vst3Paths[0]), scanTimeLimitMs);
+            ASSERT_TRUE (next.answered);
+            const auto types = found (next.payload);
+            ASSERT_EQ (types.size(), 1);
+            EXPECT_EQ (types[0]->fileOrIdentifier, vst3Paths[0]);
         }
 
         juce::PluginDescription lv2Description (const juce::String& uri)
@@ -154,6 +169,32 @@
     // step, not after the keep-alive (10 s) or the limit (30 s). (A sanitizer
     // build's worker first writes the runtime's report of the crash.)
     EXPECT_LT (outcome.seconds, 8.0 * wirebank::test::timeScale);
+
+    expectNextScanToSucceed ("after a crash");
+}
+
+TEST_F (PluginScanWorkers, AnswersAndCrashesInTurnDoNotMix)
+{
+    const auto working = lv2Description (FixturePlugins::gain.lv2Uri);
+    const auto crashing = lv2Description (FixturePlugins::crash.lv2Uri);
+    ASSERT_EQ (working.fileOrIdentifier, FixturePlugins::gain.lv2Uri);
+    ASSERT_EQ (crashing.fileOrIdentifier, FixturePlugins::crash.lv2Uri);
+
+    // A reply kept from the request before would make the crash look answered; a loss kept from
+    // the crash would fail the plug-in that works.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto ok = run (makeValidateRequest (working, 44100.0, 512), validateTimeLimitMs);
+        EXPECT_TRUE (ok.answered);
+        EXPECT_EQ (ok.payload, "OK");
+
+        const auto crashed = run (makeValidateRequest (crashing, 44100.0, 512), validateTimeLimitMs);
+        EXPECT_FALSE (crashed.answered);
+    }
+
+    // Another kind of request, which an "OK" left over from above could not satisfy.
+    expectNextScanToSucceed ("after answers and crashes in turn");
 }
 
 TEST_F (PluginScanWorkers, AHangingPluginRunsIntoTheLimitAndItsWorkerIsEnded)
@@ -168,19 +209,62 @@
     // and did not fail early.
     EXPECT_GE (outcome.seconds, 1.3);
     EXPECT_LT (outcome.seconds, 6.0 * wirebank::test::timeScale);
+
+    expectNextScanToSucceed ("after the time limit");
 }
 
 TEST_F (PluginScanWorkers, ACancelledScanStopsAtTheNextStep)
 {
     const auto description = lv2Description (FixturePlugins::hang.lv2Uri);
     // The callback says yes on its third call, and the exact count shows that it is not asked
-    // again after that. The hanging plug-in keeps the worker from answering first.
+    // again after that. The hanging plug-in keeps the worker from answering first, so each call
+    // also sees the request's one worker running.
     int asked = 0;
+    pid_t worker = -1;
     const auto outcome = run (makeValidateRequest (description, 44100.0, 512), validateTimeLimitMs,
-                              [&asked] { return ++asked >= 3; });
+                              [&]
+                              {
+                                  const auto pid = coordinator.getWorkerPid();
+                                  if (++asked == 1)
+                                      worker = pid;
+
+                                  EXPECT_GT (pid, 0);
+                                  EXPECT_EQ (pid, worker) << "the worker changed during its request";
+                                  EXPECT_EQ (FixturePlugins::countChildProcesses(), 1);
+                                  return asked >= 3;
+                              });
     EXPECT_FALSE (outcome.answered);
     EXPECT_EQ (asked, 3);
     EXPECT_LT (outcome.seconds, 6.0 * wirebank::test::timeScale);
+
+    expectNextScanToSucceed ("after a cancellation");
+}
+
+TEST_F (PluginScanWorkers, AWorkerKilledFromOutsideEndsItsRequest)
+{
+    const auto description = lv2Description (FixturePlugins::hang.lv2Uri);
+    ASSERT_EQ (description.fileOrIdentifier, FixturePlugins::hang.lv2Uri);
+
+    // The callback never cancels, so only the worker's death can end the request early.
+    pid_t killed = -1;
+    const auto outcome = run (makeValidateRequest (description, 44100.0, 512), validateTimeLimitMs,
+                              [&]
+                              {
+                                  // A pid of -1 must not reach kill, which would then signal
+                                  // every process it may.
+                                  const auto pid = coordinator.getWorkerPid();
+                                  if (killed == -1 && pid > 0)
+                                  {
+                                      killed = pid;
+                                      EXPECT_EQ (::kill (pid, SIGKILL), 0);
+                                  }
+                                  return false;
+                              });
+    EXPECT_GT (killed, 0);
+    EXPECT_FALSE (outcome.answered);
+    EXPECT_LT (outcome.seconds, 6.0 * wirebank::test::timeScale);
+
+    expectNextScanToSucceed ("after a worker was killed");
 }
 
 TEST_F (PluginScanWorkers, AnUnknownCommandGetsNoReply)
@@ -202,6 +286,10 @@
     // Far below the 90 s scan limit: a failed start must not be waited on as if a worker were
     // running.
     EXPECT_LT (outcome.seconds, 1.0);
+
+    // With the application back in place the same coordinator starts workers again.
+    PluginScanCoordinator::setWorkerExecutable (juce::File (getApplicationPath()));
+    expectNextScanToSucceed ("after a failed start");
 }
 
 TEST_F (PluginScanWorkers, TheCustomScannerCountsACrashAsAFailedFile)
@@ -217,6 +305,13 @@
     result.clear();
     EXPECT_FALSE (scanner.findPluginTypesFor (vst3, result, vst3Paths[1]));  // crashes while scanned
     EXPECT_EQ (result.size(), 0);
+
+    // The scan of a folder goes on after a crash, so the same scanner must still find the types
+    // of the next file.
+    EXPECT_TRUE (scanner.findPluginTypesFor (vst3, result, vst3Paths[0]));
+    ASSERT_EQ (result.size(), 1);
+    EXPECT_EQ (result[0]->fileOrIdentifier, vst3Paths[0]);
+
     // The children are counted after scanFinished, so no worker may remain once the scan has
     // ended; nothing is asked about the time between two files.
     scanner.scanFinished();
